The date picker's drop-down calendar takes its configured width and height whenever they reach the calendar's minimum, however small the screen is. On a small work area, a large configured calendar runs off the edge and part of it cannot be reached. A configured size should shrink to the room the work area offers around the picker, but never below the calendar's minimum. Sizes that already fit should stay as configured.

DropDown checks the configured Height and Width from FCalendarAttributes in one direction only. Each is used when it is at least the matching side of MinimumSize, and otherwise the minimum is used. The work area only comes in afterwards, as an argument to dwDropDownPosition, which returns a point and therefore cannot make the calendar smaller. A size chosen on a large monitor is then passed to SetBounds unchanged on a small one.

Take a work area from 0 to 768 vertically, a picker from 400 to 421 on the screen, and a configured height of 600 with a minimum of 160. The present lines keep 600. There are 347 pixels below the picker and 400 above it, so neither side holds the calendar. dwDropDownPosition puts the calendar below the control unless there is room above, so it spans 421 to 1021 and its last 253 pixels are off the work area. With the new lines the height becomes 400, the larger of the two rooms. That height does not fit below but fits exactly above, so the calendar spans 0 to 400. Likewise, a configured width of 1400 on a work area 1024 wide becomes 1024.

I put the calculation in a static function, dwDropDownSize, next to the positioning, because both need the control's rectangle and the work area. The alternative is to let dwDropDownPosition slide an oversized calendar upwards. That would cover the picker's own text while the user is choosing a date, and it would change the results of a function that has its own tests. Shrinking first leaves that function alone and gives it a height that one side can hold. A month calendar draws as many months as its size holds, so a smaller window probably just shows fewer of them.

The two directions need different limits. The calendar must stay clear of the control vertically, so the height is limited by the room on one side. Horizontally it may extend past the control, so the whole width of the work area is available. The minimum is applied last, which keeps the present rule that a configured 0, or anything else below the minimum, gives the minimum. It also means that a calendar whose minimum exceeds the room still keeps that minimum and can pass the edge, which I prefer to cutting a month in half. The work area is now read once, so size and position are worked out from the same rectangle.

A test should go through the picker, since the function is local: set a height larger than both rooms, drop down, and check that Calendar()->Height() equals the larger room and that the calendar lies within the work area. It should also check that a configured size that fits is used exactly, that 0 still gives the minimum, and that an excessive width comes out as the work area's width.

@@ -141,6 +141,20 @@
     // Never past the work area's left edge.
     left = std::max(left, WorkArea.Left);
     return Point(left, top);
+}
+
+// The configured size cut to the room on the screen, but never below the minimum: the width to
+// the work area's, the height to the larger of the rooms below and above the control, so that one
+// side holds the calendar. Work area 0..768 and control 400..421 leave 347 below and 400 above: a
+// configured height of 600 gives 400.
+static TSize dwDropDownSize(const TRect& Control, TSize Configured, TSize Minimum, const TRect& WorkArea)
+{
+    const int below = WorkArea.Bottom - Control.Bottom;
+    const int above = Control.Top - WorkArea.Top;
+    const int width = std::min<int>(Configured.cx, WorkArea.Width());
+    const int height = std::min<int>(Configured.cy, std::max(below, above));
+    // The minimum comes last: it also replaces a configured 0.
+    return TSize {std::max<int>(width, Minimum.cx), std::max<int>(height, Minimum.cy)};
 }
 
 bool TdwDBCustomDateTimePicker::DroppedDown() const { return FCalendar && FCalendar->Visible(); }
@@ -201,15 +215,16 @@
     SetShowHint(false);
 
     const TSize minimum = FCalendar->MinimumSize();
-    // The configured height and width are each used only when at least the calendar's minimum.
-    const int height =
-            FCalendarAttributes->Height() >= minimum.cy ? FCalendarAttributes->Height() : minimum.cy;
-    const int width = FCalendarAttributes->Width() >= minimum.cx ? FCalendarAttributes->Width() : minimum.cx;
+    const TSize configured = TSize {FCalendarAttributes->Width(), FCalendarAttributes->Height()};
     const TPoint origin = ClientToScreen(Point(0, 0));
     const TRect control = Rect(origin.X, origin.Y, origin.X + Width(), origin.Y + Height());
-    const TPoint at = dwDropDownPosition(control, TSize {width, height}, FCalendarAttributes->Alignment(),
-                                         EffectiveButtonWidth(), GuiScreen()->WorkAreaRect());
-    FCalendar->SetBounds(at.X, at.Y, width, height);
+    const TRect workArea = GuiScreen()->WorkAreaRect();
+    // The configured height and width are each kept between the calendar's minimum and the room
+    // on the screen.
+    const TSize size = dwDropDownSize(control, configured, minimum, workArea);
+    const TPoint at = dwDropDownPosition(control, size, FCalendarAttributes->Alignment(),
+                                         EffectiveButtonWidth(), workArea);
+    FCalendar->SetBounds(at.X, at.Y, size.cx, size.cy);
     FCalendar->SetVisible(true);
     SelectSection();
     // A press anywhere outside the calendar and the picker closes it, taking its date.
